The full-disk test of the traffic log takes any result of 1 from poll() on NoticeFd as proof that the log has stopped. poll() also returns 1 for a descriptor that is closed or only reports an error, so a broken stop signal can pass. The tests also do not check that the signal is quiet while the log runs, that it lasts until the notice is taken, or that the notice comes only once. An owner's event loop relies on all of this, so the tests should fail when any of it breaks.

The full-disk test attaches the log to an open port, builds a pollfd for log.NoticeFd() with POLLIN, and asserts that ::poll returns 1 within 5000 ms. The comment above that assertion says a result of 1 means the log has stopped. That is not what poll() promises. Its result counts descriptors whose revents is non-zero, and POLLERR, POLLHUP and POLLNVAL are reported there even though only POLLIN was requested. The test never looks at revents, so it draws a conclusion that the call does not support.

Take a NoticeFd that returns the number of a descriptor already closed, say 7. poll() sets revents to POLLNVAL and returns 1 at once, so the present ASSERT_EQ passes. The later comparison of TakeStopNotice() with the "No space left on device." text can still pass as well, because that text does not travel through the descriptor. With the new helper the same call returns false, because POLLNVAL does not contain the POLLIN bit, and the test ends at the assertion. For a healthy descriptor, revents contains POLLIN and the helper returns true, so the working case is accepted as before.

There is a second way to pass wrongly. If NoticeFd were readable from the moment the log is constructed, the wait would succeed without any failed write. Checking the POLLIN bit does not help there, so the test also needs a state before the stop. Before SetTrafficTap the log has been given no event, so I expect Stopped() to be false and the descriptor to be quiet. After the wait I expect Stopped() to be true, which ties the signal to the state it announces.

The exchange test is the natural place for the opposite case: a log on an ordinary file that works to the end. Just after the chunk sizes are compared, the log is still alive inside the inner scope and the port is closed. At that point I can ask that it has not stopped, that its descriptor is quiet, and that there is no notice to take. These checks have to stay inside the scope, because the log is destroyed when the scope ends and the file is read back after that.

The end of the full-disk test takes the notice once and compares its text, but goes no further. The header of TrafficLog says that NoticeFd stays readable until TakeStopNotice, and that the notice is given only the first time. An event loop depends on both: if the descriptor stayed readable after the notice was taken, the loop would spin, and if it went quiet earlier, a busy owner could miss the reason. I therefore check that it is still readable after the three exchanges, then that it is quiet and a second call yields nothing once the notice has been taken.

A stopped log must also remain stopped while its tap is still attached. One more send after the notice covers that: the block has to reach the master, and no new signal may follow. I give this last check 100 ms rather than 0 ms, because the log writes on its own thread and a wrongly restarted log would probably raise its signal slightly later. The other quiet checks can use 0 ms, since they ask about the state at that moment.

I could add a revents assertion beside the existing poll() call and leave the rest inline. However, the same question is now asked in both tests and with different timeouts, so a small function in the anonymous namespace is clearer and keeps the POLLIN condition in one place. It takes std::chrono::milliseconds, like the waits on the pty and the event log. It needs no further include, because poll.h and chrono are already there.

All existing expectations stay, including the received text of three "VK630-E\r\n" replies, since the additional send asks for no reply from the master. The comment that explains a poll result of 1 has to change with the assertion. The new expectations follow the behaviour that the TrafficLog header documents, so I expect them to hold without any change to the log itself.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when `fd` has something to read within `timeout`. poll() also returns 1 for a descriptor
+// that is closed or only reports an error, so its result alone does not say that.
+bool BecomesReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // The inner scope destroys events, comm and then log, so the file is complete before it is read
 // back.
@@ -48,6 +56,10 @@
         ASSERT_TRUE(events.PumpUntilCount(Kind::Hangup, 1, 5000ms));
         comm.ClosePort();
         ASSERT_EQ(events.ChunkSizes(), (std::vector<std::size_t>{8, 2}));
+        // A log that could write all along gives no sign of a stop.
+        EXPECT_FALSE(log.Stopped());
+        EXPECT_FALSE(BecomesReadable(log.NoticeFd(), 0ms));
+        EXPECT_FALSE(log.TakeStopNotice().has_value());
     }
     const std::vector<LoggedLine> lines = ReadTrafficLog(path);
     ASSERT_EQ(lines.size(), 6u);
@@ -78,11 +90,13 @@
     EventLog events(comm);
     AimAtPty(comm, pty);
     comm.OpenPort();
+    // The log has had no event yet, so the stop below can only come from a line it failed to write.
+    EXPECT_FALSE(log.Stopped());
+    EXPECT_FALSE(BecomesReadable(log.NoticeFd(), 0ms));
     comm.SetTrafficTap(&log);  // its first line, the port's open, fails
-    // NoticeFd becomes readable once the log has stopped; a poll result of 1 means it did so
-    // within 5000 ms.
-    pollfd stopped{log.NoticeFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&stopped, 1, 5000), 1);
+    // NoticeFd becomes readable once the log has stopped.
+    ASSERT_TRUE(BecomesReadable(log.NoticeFd(), 5000ms));
+    EXPECT_TRUE(log.Stopped());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(comm.SendBytes("999999#VAR#", 11));
         ASSERT_EQ(pty.Read(11, 5000ms), "999999#VAR#");
@@ -92,8 +106,20 @@
         ASSERT_TRUE(events.PumpUntilReceived(9 * (i + 1), 5000ms));
     }
     EXPECT_EQ(events.Received(), "VK630-E\r\nVK630-E\r\nVK630-E\r\n");
+    // The signal waits for an owner that was busy with the exchange.
+    EXPECT_TRUE(BecomesReadable(log.NoticeFd(), 0ms));
     EXPECT_EQ(log.TakeStopNotice(),
               "Traffic log stopped: cannot write /dev/full: No space left on device.");
+    // Taking the notice quiets the descriptor, or the owner's loop would spin on it, and the
+    // notice is given once.
+    EXPECT_FALSE(BecomesReadable(log.NoticeFd(), 0ms));
+    EXPECT_FALSE(log.TakeStopNotice().has_value());
+    // The tap is still attached: another block goes out, and the log neither resumes nor stops
+    // a second time.
+    ASSERT_TRUE(comm.SendBytes("999999#VAR#", 11));
+    ASSERT_EQ(pty.Read(11, 5000ms), "999999#VAR#");
+    EXPECT_FALSE(BecomesReadable(log.NoticeFd(), 100ms));
+    EXPECT_TRUE(log.Stopped());
 }
 
 }  // namespace
